bxrun --simcard stays silent, or says something misleading, when the simulated card lets it down. BXRUN_SIMCARD_COMMANDS can go unsent because the run ended too soon, and nobody is told. A command that gets no reply is reported with an empty reason. "the card ran 0 of the N vectors sent" reads as a fact even when the card gave no counts. At the end, a machine that still says it is armed, or a card that crashed or had to be killed, goes unmentioned. Please report these cases clearly; keep the driver's log if the machine stays armed.

The run on the simulated card depends on a second process and on the driver, and in several places a failure on that side is either dropped or described wrongly. The results are already available at each of these places: a reply string, a vector of pending commands, a boolean from the last reading, the result of a wait and an exit status. What is missing is a message, so I can add the diagnostics without new state in the class or a change to its interface.

The first case is a command from BXRUN_SIMCARD_COMMANDS whose reply does not contain "ok":true. The present message prints the reply after a colon, so an empty reply gives a line that ends in nothing. With a command "loss 5", for example, the present output is: bxrun: the simulated card did not take "loss 5": followed by an empty string. With the new line the same message ends in "no answer". A reply that has text is printed as it is today.

The second case is worse, because it makes a test of a lossy link meaningless without saying so. The commands are held back until the run is 0.3 s old, and the run loop can end before that. After the loop, a non-empty commands vector means that none of them was sent, since the vector is cleared as a whole once they are. A program that ends after 0.12 s with two commands pending currently produces no output about them. Now it produces one line on stderr with the elapsed time and the number 2. I keep this a warning and not an error_text, because the program itself may have run correctly and the result of the run should not change.

The third case concerns the vector count. The final card_motion() call discards its result, and the error text then states how many vectors the card ran. If that reading fails, the number is only what an earlier reading left behind, or 0 if there was none. I keep the boolean and append a qualification to the text. Suppose 40 vectors were sent. If the last good reading said 12 and the final one fails, the present text is "the card ran 12 of the 40 vectors sent", and the new text continues with ", by the last counts it gave: at the end of the run it gave none". If no reading ever succeeded, the text about 0 of 40 continues with " as far as bxrun knows: it never gave its motion counts".

I considered replacing that error text altogether when the reading fails. Appending is safer, because anything that matches on the existing sentence still finds it, and the last known count remains useful. The qualification sits inside the branch where vectors_executed is below vectors_sent, so a failed final reading after a complete count still raises no error.

In finish, the wait for disarming ignores its result. I report only when the wait fails and kSysArmed still reads 1. Testing for the failed wait alone would be too broad, since finish may also run after a start that never got as far as arming, and an unpublished value may not read as 0. The message points to the driver's log, and calling kept_log_folder() there is what makes that log survive the clean-up. The driver is still stopped afterwards in every case.

The exit status of the card is also dropped in finish. ChildProcess::finish returns -1 both for a killed child and for one that never ran, so I read running() before sending "quit" and stay silent if there was no child. For -1 the message names both possibilities, a crash or a kill after 2 s, because the status cannot tell them apart. A positive status is printed as a number, and 0 prints nothing.

A test should pin down that a very short program with BXRUN_SIMCARD_COMMANDS set prints the unsent warning, and that a normal run prints none of these lines. It should also end the card process during a run and check that finish reports it. I still have to check that bxsimcard exits with 0 after "quit", which it probably does, because otherwise each clean run would print a false warning.

@@ -277,7 +277,7 @@
         const std::string reply = card_command(line);
         if (reply.find("\"ok\":true") == std::string::npos)
           std::fprintf(stderr, "bxrun: the simulated card did not take \"%s\": %s\n", line.c_str(),
-                       reply.c_str());
+                       reply.empty() ? "no answer" : reply.c_str());
       }
       commands.clear();
     }
@@ -301,6 +301,13 @@
     progress(stats.last_line, seconds());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The commands are due 0.3 s into the run: one that ended sooner never
+  // tried what they ask for.
+  if (!commands.empty())
+    std::fprintf(stderr,
+                 "bxrun: the run ended after %.3f s, before the simulated card got the commands in "
+                 "BXRUN_SIMCARD_COMMANDS (%zu)\n",
+                 seconds(), commands.size());
   take_trace(tp, stats);
   take_notices(tp, stats);
   stats.last_line = std::max(stats.last_line, bxAPI_interp_last_line(interp));
@@ -332,7 +339,8 @@
       },
       30.0);
   stats.wall_seconds = seconds();
-  card_motion();
+  // A reading that fails leaves the counts of the last good one.
+  const bool motion_read = card_motion();
   stats.vectors_executed = std::min(count("vectorsExecuted"), stats.vectors_sent);
   stats.card_cycle_ticks = count("cycleTicks");
   stats.card_tick_s = servo_hz_ > 0 ? 1.0 / servo_hz_ : 0.0;
@@ -353,6 +361,12 @@
   if (stats.error_text.empty() && stats.vectors_executed < stats.vectors_sent) {
     stats.error_text = "the card ran " + std::to_string(stats.vectors_executed) + " of the " +
                        std::to_string(stats.vectors_sent) + " vectors sent";
+    // Without a reading at the end the number may be old, or no count at all.
+    if (!motion_read) {
+      stats.error_text += motion.is_object()
+                              ? ", by the last counts it gave: at the end of the run it gave none"
+                              : " as far as bxrun knows: it never gave its motion counts";
+    }
   }
   // The card's own pace, to tell a busy computer from the stream.
   try {
@@ -375,11 +389,26 @@
 void SimCardRun::finish(BxTP* tp) {
   if (driver_started_ && tp != nullptr) {
     on_signal_(tp, BX_DRIVER_SIGNAL_ENABLE, 0, 0);
-    wait_until([&] { return diag(tp, bxdiag::kSysArmed) == 0; }, 3.0);
+    // Only a machine that still says it is armed is worth a word: one that
+    // never came online may have published nothing.
+    if (!wait_until([&] { return diag(tp, bxdiag::kSysArmed) == 0; }, 3.0) &&
+        diag(tp, bxdiag::kSysArmed) == 1)
+      std::fprintf(stderr,
+                   "bxrun: the machine still said it was armed 3 s after it was told to disarm - see the "
+                   "driver's log in %s\n",
+                   kept_log_folder().c_str());
     stop_tp_(tp);
     driver_started_ = false;
   }
+  const bool card_ran = card_.running();
   card_command("quit");
-  card_.finish(2000);
+  const int status = card_.finish(2000);
+  if (card_ran && status < 0) {
+    std::fprintf(stderr,
+                 "bxrun: the simulated card did not end in order: it crashed, or was killed because it did "
+                 "not end within 2 s\n");
+  } else if (card_ran && status > 0) {
+    std::fprintf(stderr, "bxrun: the simulated card ended with exit status %d\n", status);
+  }
   remove_folder();
 }
